Wrapping an angle takes one turn at a time, so a large but finite angle such as 100000000 costs millions of additions before it reaches the range. A single bad heading can stall a frame that way, although the existing guard already ends the loop for angles that a turn cannot change. Large angles should wrap in a small number of steps, in both directions and in both kinds of range. The results must stay bit for bit what they are today. The descriptions of angle_wrap and angle_wrap_negated should also say what becomes of an angle too large to wrap.

Both range wraps in this file, wrap_range and wrap_turn, go through repeat_turns. It applies a step, stops if the step left x unchanged, and otherwise goes on while the value is outside the bound. The stop on an unchanged value covers an infinite angle, a zero turn, and an angle so large that adding a turn rounds back to the same float. It does nothing for the band just below that, where each turn still moves the value but there are millions of turns to take.

Take angle_wrap with bounds of about plus and minus pi and turns of 6.2831855, and give it 100000000. Floats between 2^26 and 2^27 are 8 apart, so each subtraction moves the value by 8, and it takes 4111392 of them to reach 67108864. The next power of two down takes another 4194304 steps of 8, and the one below that about 2.8 million steps of 6. That is over eleven million additions, each depending on the one before, and the value is still above 16 million.

The obvious cure is a remainder: divide by the turn, drop the whole part, and finish. I don't want that, because it gives a different answer. The present result includes the rounding of every single subtraction, as the example shows: the value moves by 8 where the turn is 6.28. A remainder would be closer to the true angle, but these routines stand in for game routines at fixed guest addresses, so the bits of their results should not move. A cap on the number of turns has the same fault, since it would return something else once the cap is reached.

What helps is that the rounding is regular. Between two neighbouring powers of two, all floats have the same spacing. Subtracting a fixed turn from a multiple of that spacing and rounding to the nearest multiple therefore moves the value by the same amount every time. So a whole run of turns inside one power of two can be replaced by one multiplication and one subtraction, with exactly the result the single steps would give.

Ties are the one exception, and they decide where the movement may be measured. If the turn is an odd number of half spacings, rounding goes to the even neighbour. With a turn of 20 and a spacing of 8, an angle at an odd multiple of 8 first moves by 24, and after that each turn moves it by 16, because every result is now an even multiple. The movement is therefore constant only from a value that is itself the result of a turn. I take one ordinary turn in repeat_turns first, and skip_turns then measures the movement from that result to the next one.

The second condition is where a run must end. It may not cross the lower power of two, because the spacing halves there, and it may not cross the bound, because the ordinary loop would stop at the first value inside. skip_turns takes the larger of the two as stop, counts the whole turns that fit above it, and gives up one of them. The value it returns is then at least one movement above stop, so it is still outside the range, and the ordinary loop takes the last turns and makes the decision about the bound as it does now.

For 100000000 the first turn gives 99999992 and the measured one gives 99999984, so the movement is 8. From there to 67108864 is 32891120, which holds 4111390 movements. Taking 4111389 of them lands on 67108872. The next ordinary turn gives 67108864, the one after that gives 67108856, and the skip starts again with the spacing of the lower power of two. Each power of two now costs a few passes through the loop instead of millions.

The arithmetic of the skip has to be exact, or it would bring in the very differences I am avoiding. The count of turns and the movement each fit in 24 significant bits, so their product fits in a double, and the value it leads to lies on the float spacing and converts back without rounding. That rests on the properties of float and double, so I state them as static assertions beside the function. They need the limits header, which becomes a new include.

Common angles should not pay for any of this. A value below 16 turns returns from skip_turns after one comparison. With the same bounds, an angle of 7 takes one turn to about 0.717, fails that comparison and leaves the loop, as it does today. The figure 16 only decides when the skip is worth its overhead and has no influence on any result.

The remaining odd inputs keep their present outcome. At 200000000 the spacing is 16, a turn of 6.28 rounds away, and the stop on an unchanged value returns the angle as it came, before any skip is tried. An infinite angle ends the same way. A NaN fails both comparisons in either wrap and never reaches the loop. If a turn moves the value away from zero, skip_turns declines and the loop goes on one turn at a time, because its reasoning covers only values that shrink.

To do this, repeat_turns has to know the turn and the bound as numbers, and today both are hidden inside lambdas. I replace the step lambda with a signed turn and pass the bound next to it, while the lambda for the outside test stays. The downward wraps pass the turn negated, which is exact, since v - down and v + (-down) are the same operation for floats. The outside test is still worth keeping as a lambda because the two wraps differ there: wrap_range leaves a value equal to hi alone, whereas wrap_turn takes a value equal to upper down by another turn.

Nothing changes for the callers in signature or value. The quaternion code uses only acos_lookup from this group, which has no wrap in it. The public descriptions say little about angles that cannot be wrapped, so I add that angle_wrap leaves such an angle as it is and that angle_wrap_negated returns its negation. Both are true today, but a reader of a routine that promises a range should be told about the exception.

A test should compare the wraps with a plain loop that takes one turn at a time, bit for bit and not within a tolerance. Useful inputs are 100000000 and its negative, values just above and just below several powers of two, and a value within a few turns of each bound. A pair such as a turn of 20 with an angle at an odd multiple of 8 above 2^26 pins down the tie case, which a simpler version of the skip would get wrong.

The test should also keep 200000000, both infinities and a NaN, to show that the early exits still hold. I would not assert on elapsed time, since that makes a fragile check. A large set of large angles finishing at all within an ordinary test run is enough evidence, and the bitwise comparison covers the risk that matters here.

@@ -4,6 +4,7 @@
 #include "game/math/angle.h"
 
 #include <cmath>
+#include <limits>
 
 #include "lib/guest/numeric.h"
 #include "game/guest/registry.h"
@@ -19,15 +20,52 @@
 
 using namespace angle_data;
 
-// Applies x = step(x) at least once and while outside(x) holds. A step that
-// leaves x as it was (an infinite x, one too large for a turn to change, a
-// zero turn) ends the loop there instead of spinning for ever.
-template <class Step, class Outside>
-float repeat_turns(float x, Step step, Outside outside) {
+// skip_turns relies on exact arithmetic: IEEE singles, and a double wide
+// enough for the product of two of them.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits);
+
+// Angles below this many turns are wrapped one turn at a time.
+constexpr float kSkipFromTurns = 16.0f;
+
+// Takes a run of turns toward zero at once, with the very result that single
+// additions of turn would give. x must be the result of such an addition.
+//
+// Between two powers of two all floats have the same spacing, so each rounded
+// addition moves x by the same amount. Only a tie can differ, and only on the
+// first addition: its result is an even multiple of the spacing, and from
+// there on ties round the same way each time. The run ends at least one move
+// before the lower power of two and before bound, so the result is still out
+// of range and the caller's own loop takes the last turns. Returns x where
+// there is no run to take.
+float skip_turns(float x, float turn, float bound) {
+  const float size = std::fabs(x);
+  if (!(size >= kSkipFromTurns * std::fabs(turn))) return x;
+  if ((x < 0.0f) == (turn < 0.0f)) return x;  // away from zero
+
+  const float next = std::fabs(x + turn);
+  const float power = std::ldexp(1.0f, std::ilogb(size));
+  const float stop = std::fmax(power, x < 0.0f ? -bound : bound);
+  if (!(next > stop) || next == size) return x;
+
+  const double move = static_cast<double>(size) - static_cast<double>(next);
+  const double room = static_cast<double>(next) - static_cast<double>(stop);
+  const double turns = std::floor(room / move) - 1.0;
+  if (turns < 1.0) return x;
+  return std::copysign(static_cast<float>(static_cast<double>(next) - turns * move), x);
+}
+
+// Adds turn to x at least once and while outside(x) holds; bound is the limit
+// that outside tests against. Long runs of turns are taken at once, with the
+// same result. A turn that leaves x as it was (an infinite x, one too large
+// for a turn to change, a zero turn) ends the loop there instead of spinning
+// for ever.
+template <class Outside>
+float repeat_turns(float x, float turn, float bound, Outside outside) {
   do {
-    const float n = step(x);
+    const float n = x + turn;
     if (n == x) break;
-    x = n;
+    x = skip_turns(n, turn, bound);
   } while (outside(x));
   return x;
 }
@@ -36,12 +74,8 @@
 // until x >= lo, then above hi subtract down until x <= hi.
 float wrap_range(const Guest& g, float x, uint32_t grp) {
   const float lo = g.f32(grp), up = g.f32(grp + 4), hi = g.f32(grp + 8), down = g.f32(grp + 12);
-  if (x < lo)
-    x = repeat_turns(
-        x, [up](float v) { return v + up; }, [lo](float v) { return v < lo; });
-  if (x > hi)
-    x = repeat_turns(
-        x, [down](float v) { return v - down; }, [hi](float v) { return v > hi; });
+  if (x < lo) x = repeat_turns(x, up, lo, [lo](float v) { return v < lo; });
+  if (x > hi) x = repeat_turns(x, -down, hi, [hi](float v) { return v > hi; });
   return x;
 }
 
@@ -49,12 +83,8 @@
 float wrap_turn(const Guest& g, float v) {
   const float lower = g.f32(kWrapLower), upper = g.f32(kWrapUpper);
   const float up = g.f32(kWrapTurnUp), down = g.f32(kWrapTurnDown);
-  if (lower > v)
-    v = repeat_turns(
-        v, [up](float x) { return x + up; }, [lower](float x) { return lower > x; });
-  if (v >= upper)
-    v = repeat_turns(
-        v, [down](float x) { return x - down; }, [upper](float x) { return x >= upper; });
+  if (lower > v) v = repeat_turns(v, up, lower, [lower](float x) { return lower > x; });
+  if (v >= upper) v = repeat_turns(v, -down, upper, [upper](float x) { return x >= upper; });
   return v;
 }
 
@@ -144,7 +174,8 @@
 }
 GUEST_ROUTINE(angle_diff);
 
-/// 0x00215068: wraps *angle in place into [lower, upper).
+/// 0x00215068: wraps *angle in place into [lower, upper). An infinite angle
+/// and one too large for a turn to change stay as they are.
 void angle_wrap(Guest& g, uint32_t angle) { g.write_f32(angle, wrap_turn(g, g.f32(angle))); }
 GUEST_ROUTINE(angle_wrap);
 
@@ -164,7 +195,8 @@
 }
 GUEST_ROUTINE(acos_lookup);
 
-/// 0x00215974: -(a wrapped into its range).
+/// 0x00215974: -(a wrapped into its range); -a for an infinite a and for one
+/// too large for a turn to change.
 float angle_wrap_negated(Guest& g, float a) { return -wrap_range(g, a, kWrapNegatedGroup); }
 GUEST_ROUTINE(angle_wrap_negated);
 
